The contract card's list-loading code spells out the same few steps several times. The contract number and suffix boxes each have their own fallback to "0". The client's group and the model's text-part flag are both read by a hand-written execute, fetch and close on the shared statement. Every lookup filled from a reference list repeats the session and statement arguments. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. What the operator sees must stay the same: same texts, selections, order of loading and errors.

The list-loading code of Tdogovor is correct as far as I can read it, but three small procedures are written out by hand wherever they are needed. I want to state each once and leave the result of every load as it is. The functions concerned are load_lookups, load_client_descr, load_dognum, load_dognumsuff and show_kkm_string.

The clearest repetition is in the number boxes. load_dognum fills ComboBox1 through number_text with the column "dognum", and shows "0" when the count is 0. load_dognumsuff fills ComboBox2 through the same number_text with "dognumsuff", and again shows "0" when the count is 0. The literal "0" is passed to setEditText five times across the two functions, and a remembered value is turned into text with QString::number three more times. The rule that an empty list shows "0" is therefore stated separately for each box.

The second repetition is the reading of one integer by a key. load_client_descr executes kClientGroup, takes the first column of the row or 0, and closes IBSQL1. show_kkm_string does the same with kModelHasTextPart, only with a mutable text_part that starts at 0. Closing matters because the statement is shared: load_subdescr runs its own query on it right after the group is selected. At present that obligation is written in two places, and a comment explains it in only one of them.

The third repetition is milder. load_lookups calls app::fill_list nine times, and each call passes tdm_ and IBSQL1 again. Only the combo and the reference list differ, and these are what a reader wants to compare with the comments about ordering. The order is significant: the model must be selected before show_kkm_string reads it, and the towns must be loaded before ComboBox18 copies them.

For the number boxes I use two file-local helpers beside number_text. show_number writes an integer into a box as its edit text, and fill_numbers fills a box for one key and calls show_number with 0 when no rows arrive. For the single value I add integer_or_zero, which executes, fetches, closes and returns. In load_lookups a local lambda named fill supplies the two constant arguments. It can stay local because no other function I am changing fills a box from a reference list.

I considered private members of Tdogovor instead, but the class is declared in a header, and these steps need nothing from the card except a box and a statement passed in. Free functions in the anonymous namespace keep the interface unchanged. Another option is to fold load_dognum and load_dognumsuff into one function, but the card also calls load_dognumsuff on its own, so both must remain separate entry points.

I also considered a helper that clears a number box and shows "0" in one step. load_dognum currently clears both boxes first and writes both texts afterwards. Joining the steps per box would write the number's text before the suffix list is cleared. Changing an edit text emits a signal, and a handler probably reacts to it, so the interleaving could matter. I keep the two clear_items calls where they are and replace only how the texts are written.

In load_dognum the else branch can go. When the client has no contracts, number.items() is empty, so the search for remembered_number does nothing and the box keeps the "0" that fill_numbers has just shown. When there are rows, the loop runs exactly as it does now, before load_dognumsuff. The comment about putting the number back before the suffixes are loaded still describes the loop and stays with it.

Take a client with contracts 10 and 12 and a remembered_number of 12. Today the fill selects the first item, so the box shows 10, the loop then writes 12, and load_dognumsuff asks for the suffixes of 12. Under the new lines the fill leaves 10, the loop calls show_number with 12, and the same query follows. For a client without contracts and with both remembered values at -1, the present code shows "0" through the count check. The new code shows "0" through fill_numbers, and the suffixes of number 0 are fetched in both cases.

For the register model, suppose the query gives 1: text_part becomes 1 today and Edit8 is visible, while integer_or_zero returns 1 and the comparison with 0 is true. With no row both versions arrive at 0 and hide the field. With no selection the query must not run at all, since selected_id stops the operation in that case. The short-circuit of && after has_selection preserves that, just as the if block does now.

Errors need the same care. In load_dognumsuff the typed number goes through whole_number, which stops on a text that is not a whole number. The conversion is an argument of fill_numbers, so it is evaluated before the fill starts, as it is today, and the suffix box has already been cleared by then. A database error inside integer_or_zero leaves through the helper before close, which matches the present functions, where a throwing execute or fetch also skips the close. Executing again closes whatever was open.

Tests should pin down the visible results. Useful cases are a client with no contracts, a remembered number inside the list, a number without suffixes, and remembered values of -1 and 0, because 0 is valid while -1 leaves the box alone. For the single-value reads I would cover a client whose row is missing and a model with and without a text part. A check that the subdivisions load right after the group would also confirm that the shared statement is free again.

@@ -27,13 +27,34 @@
 // A contract number or suffix as the boxes show it.
 QString number_text(const db::Statement& s) { return QString::number(s.integer(0)); }
 
+// Writes the number into a number or suffix box, whether or not its list holds it.
+void show_number(app::LookupCombo& box, int number) { box.setEditText(QString::number(number)); }
+
+// Fills a number or suffix box with the rows sql gives for the key; without rows it shows "0".
+void fill_numbers(app::LookupCombo& box, db::Statement& s, const QString& sql, int key, std::string_view column) {
+  box.fill(s, sql, {key}, number_text, column);
+  if (box.count() == 0) show_number(box, 0);
+}
+
+// The first column of the row sql gives for the key, 0 without a row. The statement is shared, so
+// it is closed here, before the caller runs its next query on it.
+int integer_or_zero(db::Statement& s, const QString& sql, int key) {
+  s.execute(sql, {key});
+  const int value = s.fetch() ? static_cast<int>(s.integer(0)) : 0;
+  s.close();
+  return value;
+}
+
 }  // namespace
 
 // Each list goes into its box before anything that reads the box runs. The tariffs do not go
 // through fill_list, because load_tariffs must build them together with their wordings.
 void Tdogovor::load_lookups() {
   namespace lists = app::lists;
-  app::fill_list(tdm_, *header->ComboBox15, IBSQL1, lists::kPseudonyms);
+  const auto fill = [this](app::LookupCombo& combo, const app::ReferenceList& list) {
+    app::fill_list(tdm_, combo, IBSQL1, list);
+  };
+  fill(*header->ComboBox15, lists::kPseudonyms);
 
   load_tariffs();
   app::select_list_default(tdm_, *header->ComboBox4, lists::kTariffs);
@@ -41,21 +62,21 @@
   // since then, so the wording is aligned again.
   sync_tariff_wording();
 
-  app::fill_list(tdm_, *header->ComboBox5, IBSQL1, lists::kMasters);
-  app::fill_list(tdm_, *header->ComboBox6, IBSQL1, lists::kContractStatuses);
-  app::fill_list(tdm_, *header->ComboBox7, IBSQL1, lists::kContractTypes);
-  app::fill_list(tdm_, *kkm->ComboBox8, IBSQL1, lists::kModels);
+  fill(*header->ComboBox5, lists::kMasters);
+  fill(*header->ComboBox6, lists::kContractStatuses);
+  fill(*header->ComboBox7, lists::kContractTypes);
+  fill(*kkm->ComboBox8, lists::kModels);
   // Runs after ComboBox8 is filled, because it reads the selected model to decide whether Edit8 is
   // shown.
   show_kkm_string();
-  app::fill_list(tdm_, *address->ComboBox9, IBSQL1, lists::kActivities);
-  app::fill_list(tdm_, *address->ComboBox10, IBSQL1, lists::kTradePoints);
-  app::fill_list(tdm_, *address->ComboBox11, IBSQL1, lists::kTowns);
+  fill(*address->ComboBox9, lists::kActivities);
+  fill(*address->ComboBox10, lists::kTradePoints);
+  fill(*address->ComboBox11, lists::kTowns);
   // ComboBox18 takes a copy of the town list and its current index here, so it must come after
   // ComboBox11 is filled and before show_ifns_city works on it.
   address->ComboBox18->set_items(address->ComboBox11->items());
   address->ComboBox18->setCurrentIndex(address->ComboBox11->currentIndex());
-  app::fill_list(tdm_, *address->ComboBox17, IBSQL1, lists::kInspectorates);
+  fill(*address->ComboBox17, lists::kInspectorates);
   app::show_ifns_city(tdm_, *address->ComboBox17, *address->ComboBox18, app::NoIfns::WhenListEmpty);
 }
 
@@ -92,11 +113,7 @@
                            app::Icon::Question);
     return;
   }
-  IBSQL1.execute(app::lists::kClientGroup, {client_id()});
-  const int group = IBSQL1.fetch() ? static_cast<int>(IBSQL1.integer(0)) : 0;
-  // The statement is shared, so it is closed before load_subdescr runs its own query on it.
-  IBSQL1.close();
-  header->ComboBox15->select_id(group);
+  header->ComboBox15->select_id(integer_or_zero(IBSQL1, app::lists::kClientGroup, client_id()));
   load_subdescr();
 }
 
@@ -121,21 +138,17 @@
   if (header->ComboBox3->count() == 0) throw app::Stop(QStringLiteral("Нет клиента и нет договора"));
   number.clear_items();
   suffix.clear_items();
-  number.setEditText(QStringLiteral("0"));
-  suffix.setEditText(QStringLiteral("0"));
+  show_number(number, 0);
+  show_number(suffix, 0);
   if (header->ComboBox3->currentText().isEmpty()) throw app::Stop(QStringLiteral("Укажите условие отбора."));
 
   // The selected client's own contracts: two clients may share a name.
-  number.fill(IBSQL1, dogovor_sql::kContractNumbersOfClient, {client_id()}, number_text, "dognum");
-  if (number.count() == 0) {
-    number.setEditText(QStringLiteral("0"));
-  } else {
-    // The remembered number is put back before the suffixes are loaded, since they are fetched for
-    // the number on screen. With 10 and 12 in the list and 12 remembered, the box shows 12 and the
-    // suffixes of 12 follow.
-    for (const auto& item : number.items())
-      if (item.id == remembered_number) number.setEditText(QString::number(remembered_number));
-  }
+  fill_numbers(number, IBSQL1, dogovor_sql::kContractNumbersOfClient, client_id(), "dognum");
+  // The remembered number is put back before the suffixes are loaded, since they are fetched for
+  // the number on screen. With 10 and 12 in the list and 12 remembered, the box shows 12 and the
+  // suffixes of 12 follow.
+  for (const auto& item : number.items())
+    if (item.id == remembered_number) show_number(number, remembered_number);
   load_dognumsuff();
 }
 
@@ -145,15 +158,13 @@
   app::LookupCombo& number = *header->ComboBox1;
   app::LookupCombo& suffix = *header->ComboBox2;
   suffix.clear_items();
-  if (number.currentText().isEmpty()) number.setEditText(QStringLiteral("0"));
-  suffix.fill(IBSQL1, dogovor_sql::kSuffixesOfNumber, {whole_number(number.currentText())}, number_text,
-              "dognumsuff");
-  if (suffix.count() == 0) suffix.setEditText(QStringLiteral("0"));
+  if (number.currentText().isEmpty()) show_number(number, 0);
+  fill_numbers(suffix, IBSQL1, dogovor_sql::kSuffixesOfNumber, whole_number(number.currentText()), "dognumsuff");
   // Written last so that the remembered values replace whatever filling the lists left in the
   // boxes. With 120 and 2 remembered the boxes end at 120 and 2; -1 leaves a box alone, while 0 is
   // a valid value.
-  if (remembered_number >= 0) number.setEditText(QString::number(remembered_number));
-  if (remembered_suffix >= 0) suffix.setEditText(QString::number(remembered_suffix));
+  if (remembered_number >= 0) show_number(number, remembered_number);
+  if (remembered_suffix >= 0) show_number(suffix, remembered_suffix);
 }
 
 // The tariffs and their contract templates, item for item; a selected tariff stays selected.
@@ -184,13 +195,9 @@
 // Edit8 is shown when the query returns a value above 0 for the selected model; no selection or no
 // row hides it. Hiding does not change its text, which the saving code still reads.
 void Tdogovor::show_kkm_string() {
-  int text_part = 0;
-  if (kkm->ComboBox8->has_selection()) {
-    IBSQL1.execute(dogovor_sql::kModelHasTextPart, {kkm->ComboBox8->selected_id()});
-    if (IBSQL1.fetch()) text_part = static_cast<int>(IBSQL1.integer(0));
-    IBSQL1.close();
-  }
-  kkm->Edit8->setVisible(text_part > 0);
+  const app::LookupCombo& model = *kkm->ComboBox8;
+  kkm->Edit8->setVisible(model.has_selection() &&
+                         integer_or_zero(IBSQL1, dogovor_sql::kModelHasTextPart, model.selected_id()) > 0);
 }
 
 }  // namespace forms
